The alert preference tests mostly check one rewrite at a time. Operators switch these preferences repeatedly, so a rewrite that grows the file slightly on each pass, with an extra space before a comment, a second byte-order mark or a repeated line, would get past the merge cases. Please have the tests also cover saving again over a file that was just written. The same preferences must leave its bytes and permission bits alone, and switching all six off and on again must return the same text and revision. Cover JSON and KEY=VALUE files, the writer race and the command.

The merge loop takes each case's input, calls `ap::merge` once and compares the result with `c.expected`. That pins the first rewrite exactly, but it says nothing about the second. In use the output of one save is the input of the next, so the text that matters most over time is one the writer itself produced. Nothing in that loop feeds the expected text back in.

This gap matters because the rewrite is format-preserving, not a plain dump. It keeps a byte-order mark, puts a space in front of a trailing comment and appends keys that are missing. Each of those steps is right the first time and could be wrong the second time: a mark written twice, a space added to an existing one, or a key appended because its rewritten line was not recognised. I see no sign that the writer does any of this today. The point is that the merge loop would stay green if it started to.

Take the line `preferenciasAlertasZero=#x` with every preference on. One pass should give `preferenciasAlertasZero=true #x`. If a later change to the writer always put one more space before the comment, the second pass would give `true  #x` and the third `true   #x`. The present loop stops after the first pass, so it accepts what that writer does to this line. With a second `merge` over `c.expected`, the two texts differ by one space and the case fails under its own name.

For the merge cases I reuse `c.expected` as the new input instead of adding a second table. The expected text is already an exact statement of what a rewritten file looks like, so a stable writer must return it unchanged for the same mask. This gives each existing case a second check for free, including the cases for whitespace-only text and for JSON led by unusual spaces, and any case added to the table later gets it too.

Repeating the same mask is not enough alone, because a writer could pass by skipping values that already match. So I also flip the mask and then restore it. `prefs(~c.false_mask)` is safe here, since `prefs` looks only at the bits that belong to the keys, and the higher bits that the complement sets are ignored. The flipped text must differ from `c.expected`, which shows that the rewrite really happened, and the restored text must equal it again.

At the level of `ap::save` there is more to hold steady than the text. The returned revision has to be the one the next save accepts, the file on disk has to match the returned text, the permission bits must stay, and no temporary file may be left behind. The same five or so checks are needed in several tests, so I put them in one helper, `expect_stable_resave`, beside `leftovers` and `mode_of`, which it uses. Copying them into each test would make it easy for one copy to lose a check.

The helper reads the mode before it saves and compares it afterwards, so it does not need to be told which mode to expect. That lets it serve both the file the writer created itself and the one whose bits the test set to 0640. It takes the `ap::Saved` of the earlier save, because that object holds exactly what a caller has to go on: the text and the revision. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the calling test has already failed by then and its remaining checks are still meaningful.

The creation test ends by reading the first 29 bytes and checking for leftovers. A repeat of `prefs(1)` there covers the whole file and not only its first line. The test of refused saves ends with an accepted one on a CRLF file with a comment after the value, and it checks a prefix of the result. Saving again there covers the line ending and the comment together, on a real file whose mode is not the writer's default.

I also want one test that goes through real files in both formats, since the merge loop works on strings alone. It uses a JSON text with a mark and CRLF, and a KEY=VALUE text without a final newline whose comment touches the equals sign. For each it saves all six on, repeats, saves all six off, repeats, and then saves them on again. The last text and revision must equal the first ones. It compares the first save with `ap::merge` of the same input rather than spelling the bytes out again, because exact output is the merge cases' job.

In the writer race, the loop over `results` knows that a result won but not which preferences that writer sent. To save the same ones again I need its mask, which depends on the index, so the loop becomes an index loop. By then all threads are joined, so the repeat also shows that the winner's revision is usable and that the lock is free again after the contention. The count of winners and the check on the losers' messages keep their meaning.

For the command I send the preferences of `next` a second time with the revision that `next` returned. The whole answer should be the same, so I compare the two dumps, as a key that appears, vanishes or changes place would then show up as well. I read the file once more too, because an unchanged answer alone does not prove unchanged bytes on disk.

I considered requiring that a repeated save does not touch the file at all, for example by comparing inode or modification time. Nothing in the interface promises that: `save` is described as rewriting the six keys, and replacing the file with identical bytes is a fair way to do so. A check like that would tie the tests to an implementation choice. Bytes, revision, permission bits and leftovers are what a caller can rely on, so those are what I pin down. The writer itself needs no change for any of this.

@@ -67,6 +67,19 @@
     // Masked to the permission, setuid, setgid and sticky bits. The stat result is not checked, so
     // a missing file reads as mode 0.
     return st.st_mode & 07777;
+}
+
+// Sends the same preferences again over the file that an accepted save has just written. The
+// revision of that save must be accepted, and the bytes and permission bits must stay as they are.
+void expect_stable_resave(const fs::path& target, const ap::Saved& saved, const mx::Json& preferences) {
+    const mode_t mode = mode_of(target);
+    auto again = ap::save(target, saved.revision, preferences);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().text, saved.text);
+    EXPECT_EQ(again.value().revision, saved.revision);
+    EXPECT_EQ(read_text(target), saved.text);
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_TRUE(leftovers(target.parent_path()).empty());
 }
 
 }  // namespace
@@ -148,6 +161,18 @@
         auto merged = ap::merge(c.input, prefs(c.false_mask));
         ASSERT_TRUE(merged) << c.name << ": " << merged.error();
         EXPECT_EQ(merged.value(), c.expected) << c.name;
+
+        // A text already rewritten comes back byte for byte, so no space, line or mark piles up.
+        auto repeated = ap::merge(c.expected, prefs(c.false_mask));
+        ASSERT_TRUE(repeated) << c.name << ": " << repeated.error();
+        EXPECT_EQ(repeated.value(), c.expected) << c.name;
+        // Turning all six over and back ends at the same text too.
+        auto flipped = ap::merge(c.expected, prefs(~c.false_mask));
+        ASSERT_TRUE(flipped) << c.name << ": " << flipped.error();
+        EXPECT_NE(flipped.value(), c.expected) << c.name;
+        auto restored = ap::merge(flipped.value(), prefs(c.false_mask));
+        ASSERT_TRUE(restored) << c.name << ": " << restored.error();
+        EXPECT_EQ(restored.value(), c.expected) << c.name;
     }
 }
 
@@ -197,6 +222,42 @@
     // the newline). prefs(1) turned off only this first key.
     EXPECT_EQ(read_text(target).substr(0, 29), "preferenciasAlertasSom=false\n");
     EXPECT_TRUE(leftovers(dir / "novo").empty());
+    expect_stable_resave(target, with_revision.value(), prefs(1));
+}
+
+TEST(AlertPreferences, RepeatedSavesDoNotPileUpInEitherFormat) {
+    TempDir dir;
+    const fs::path target = dir / "mirtande.conf";
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"JSON with a mark and CRLF",
+         "\xEF\xBB\xBF{\r\n\"tema\": \"revista\", \"preferencias-alertas-zero\": 0}\r\n"},
+        {"lines: CRLF, comment against the equals sign, no final newline",
+         "tema=revista\r\npreferenciasAlertasZero=#x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(target, c.input);
+        auto merged = ap::merge(c.input, prefs());
+        ASSERT_TRUE(merged) << merged.error();
+        auto on = ap::save(target, mx::config_revision(c.input), prefs());
+        ASSERT_TRUE(on) << on.error();
+        EXPECT_EQ(on.value().text, merged.value());
+        expect_stable_resave(target, on.value(), prefs());
+
+        // All six off and on again, each save sending the revision of the one before.
+        auto off = ap::save(target, on.value().revision, prefs(0b111111));
+        ASSERT_TRUE(off) << off.error();
+        EXPECT_NE(off.value().revision, on.value().revision);
+        expect_stable_resave(target, off.value(), prefs(0b111111));
+        auto back = ap::save(target, off.value().revision, prefs());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back.value().text, on.value().text);
+        EXPECT_EQ(back.value().revision, on.value().revision);
+    }
 }
 
 TEST(AlertPreferences, RefusedSavesLeaveTheFileUntouchedByteForByte) {
@@ -257,6 +318,7 @@
     // becomes true.
     EXPECT_EQ(read_text(target).rfind("tema=revista\r\npreferenciasAlertasSom = true ; desligado\r\n", 0),
               0u);
+    expect_stable_resave(target, saved.value(), prefs());
 }
 
 TEST(AlertPreferences, UnusableFilesAreRefusedWithoutWriting) {
@@ -346,10 +408,13 @@
     go = true;
     for (auto& t : threads) t.join();
     int winners = 0;
-    for (const auto& r : results) {
+    for (int i = 0; i < kWriters; ++i) {
+        const auto& r = results[i];
         if (r) {
             ++winners;
             EXPECT_EQ(read_text(target), r.value().text);
+            // The lock is free again, and the winner can go on from its own revision.
+            expect_stable_resave(target, r.value(), prefs(1u << (i % 6)));
         } else {
             // A loser either finds the lock taken, or gets it after the winner and finds the
             // revision changed.
@@ -435,6 +500,12 @@
                                                 {"expectedRevision", created.value["revision"]}});
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_EQ(read_text(installed_conf), next.value["content"].get<std::string>());
+    // The same preferences sent again with the revision just answered give the same answer.
+    mx::Outcome repeated = call(installed.value(), {{"preferences", prefs(0b100000)},
+                                                    {"expectedRevision", next.value["revision"]}});
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.value.dump(), next.value.dump());
+    EXPECT_EQ(read_text(installed_conf), repeated.value["content"].get<std::string>());
 
     // Portable mode with the file beside the executable: rewritten where it was found.
     fs::create_directories(exe_dir / "dados");
